Mixing with a band wipe says nothing when its inputs are wrong. A take position that is not from 0 to 1, or a band whose coverage is outside that range or not a number, still goes into the mask, and the only symptom is a wrong picture. Please have the mix write a diagnostic to stderr in these cases. It should name the bands involved and the position and seed of the take. For a bad coverage, it should also say which plane and axis are affected and where the fault begins. Output must stay bounded while a fault persists, and the mixed picture must not change.

BandMask evaluates two functions of type Band, one per column in its constructor and one per row in row(). Both results go straight into maskOf, and the resulting bytes are the mask. Nothing between the band and the byte looks at the value, so a bad coverage leaves no trace except the picture itself.

maskOf multiplies the coverage by 255, adds a rounding constant and casts to std::uint8_t, so it relies on a coverage from 0 to 1. A NaN, or a value such as 1.5, is outside what that cast can represent, and the result is then undefined. The Band parameters are plain function pointers, so the type does not promise that range. This makes the call to maskOf the right spot for a check, because it is the last place where the original double still exists.

There is a second, quieter fault. MixPoint documents its position as 0 to 1, both included, but mix passes the point on without comparing it with anything. A position of 1.25 probably gives the same picture as 1, because swept limits its result with std::clamp. A check of the coverages therefore cannot find that mistake, and mix has to look at the position itself.

I put the coverage check into a small class, CheckedBand, that holds the band, the name of its axis and the name of the plane. Its maskAt calls the band once, tests the value and returns maskOf of that same value. The constructor of BandMask uses a local one for the across axis, and down_ becomes one for the down axis. Both axes then share the same test and the same message.

Printing from inside the loop would be the obvious alternative, but it is a poor one here. A NaN position spoils every column at once, so a 1920 sample row would print 1920 nearly identical lines. Instead CheckedBand counts the faults, keeps the first place with its coverage, and writes one line in its destructor. For the across axis that happens at the end of the BandMask constructor, and for the down axis when the mask of that plane is destroyed.

One line per axis and plane is still too much if the fault comes back with every frame of a take. mayReport therefore allows 20 lines in the life of the program, and the position check draws on the same allowance. Writing to stderr can block, and this code runs on the engine thread, so a fixed upper bound matters more to me than a complete record. The counter is a relaxed atomic, because I do not want a diagnostic to add a threading rule. It is loaded before it is incremented, so it stops growing once the allowance is used up.

Assertions would be shorter, but they would stop the program during a show for something that today costs at most a wrong picture, and they usually vanish from release builds. Clamping the coverage would hide the fault and change results, which is not wanted. The program probably has a log of its own somewhere, but I do not know its interface, so stderr through std::fprintf is the safe choice for now.

The comparison needs care with NaN. isShare is written as value >= 0 && value <= 1, which is false for NaN, and the callers negate the whole function. The reversed form, value < 0 || value > 1, would let NaN through as good. Both ends count as valid, so the ordinary coverages 0 and 1 stay silent, and so do the positions 0 and 1 at the ends of a take.

Take a 1920 by 1080 picture, the bands fromStart across and everywhere down, and a NaN position. Today the constructor converts 1920 NaN coverages for luma, and no message appears. With the change, mix first reports the position together with both band names. Then the luma mask reports 1920 bad coverages, the first at 0.5 of 1920, and the chroma mask reports 960, the first at 1 of 1920. The everywhere band returns 1 whatever the position, so the down axis reports nothing. That makes three lines for the frame.

Now take the same wipe at position 1.25. The coverages are limited, so neither axis finds a fault, and today the picture simply looks finished. With the change, there is exactly one line, which gives 1.25, the seed, and fromStart and everywhere as the bands. A band from elsewhere that returns 1.5 at a valid position gives the opposite pattern: no line about the position, but one per affected plane and axis. bandName cannot know such a function, so it prints "unnamed band". The coverage is printed with nine significant digits, because a value barely above 1 would otherwise appear as 1 and make the message look absurd.

The destructor raises the question of copies, since a copied CheckedBand would report the same fault twice. I delete its copy operations, and BandMask can then no longer be copied either. That still works, because the lambda in mix returns a freshly constructed BandMask and mixByMask initialises its local variable directly from that call, which needs no copy or move from C++17 on. The code that includes std::bit_ceil already requires C++20.

A test should compare the output of mix with valid positions, including 0 and 1, and expect an empty stderr. It should then pass 1.25 and expect one line, and pass a custom band that returns 1.5 for some columns and check the count and the first place in the message. Since the allowance is shared by the whole process, a test for the bound should run separately, repeat a faulty mix often and expect 20 lines. The masks need no new expectations: maskAt converts exactly the value that the band returned, and the early return for a repeated cap in row() keeps comparing the same byte.

@@ -2,9 +2,14 @@
  * Defines coverage functions along one axis and the band wipe, whose coverage is the smaller of
  * its two axes. mix goes through mixByMask with one BandMask per plane. BandMask computes the
  * across coverage once per column into scratch buffer 0, then for each row caps it by the down
- * coverage into buffer 1.
+ * coverage into buffer 1. Positions and coverages that are not from 0 to 1 are reported on stderr;
+ * the picture is mixed all the same.
  */
 #include "BandWipe.h"
+
+#include <atomic>
+#include <cstdio>
+#include <utility>
 
 #include "engine/kernels/MaskKernels.h"
 #include "engine/mix/SeededRandom.h"
@@ -26,23 +31,88 @@
   return std::clamp(static_cast<int>(length / kNarrowest), 1, most);
 }
 
+/// Most lines written to stderr in the life of the program, since a fault may come back with each frame.
+constexpr int kMostReports = 20;
+
+/// True for the first kMostReports calls.
+bool mayReport() {
+  static std::atomic<int> reports{0};
+  // The load keeps the count from growing for as long as a fault lasts.
+  return reports.load(std::memory_order_relaxed) < kMostReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < kMostReports;
+}
+
+/// Whether the value is from 0 to 1; false for NaN.
+bool isShare(double value) {
+  return value >= 0 && value <= 1;
+}
+
+const char* bandName(Band band) {
+  static constexpr std::pair<Band, const char*> kNames[] = {
+      {everywhere, "everywhere"}, {fromStart, "fromStart"},       {fromEnd, "fromEnd"},
+      {fromMiddle, "fromMiddle"}, {fromBothEnds, "fromBothEnds"}, {inSlats, "inSlats"},
+      {inRandomBars, "inRandomBars"}};
+  for (const auto& [known, name] : kNames)
+    if (band == known)
+      return name;
+  return "unnamed band";
+}
+
+/// A band along one axis of one plane. Its destructor reports the coverages that were not from 0 to 1, for
+/// which maskOf has no code value, in a single line.
+class CheckedBand {
+ public:
+  CheckedBand(Band band, const char* axis, const PlaneGrid& grid)
+      : band_(band), axis_(axis), plane_(grid.step == 1 ? "luma" : "chroma") {}
+  CheckedBand(const CheckedBand&) = delete;
+  CheckedBand& operator=(const CheckedBand&) = delete;
+  ~CheckedBand() {
+    if (faults_ == 0 || !mayReport())
+      return;
+    std::fprintf(stderr,
+                 "BandWipe: %s %s, %s: %d coverages not from 0 to 1, first %.9g at %g of %g "
+                 "(position %.9g, seed %u)\n",
+                 bandName(band_), axis_, plane_, faults_, coverage_, first_.place, first_.length,
+                 first_.point.position, first_.point.seed);
+  }
+
+  std::uint8_t maskAt(const BandPlace& at) {
+    const double coverage = band_(at);
+    if (!isShare(coverage) && faults_++ == 0) {
+      first_ = at;
+      coverage_ = coverage;
+    }
+    return maskOf(coverage);
+  }
+
+ private:
+  Band band_;
+  const char* axis_;
+  const char* plane_;
+  int faults_ = 0;
+  /// The first fault: its place and the coverage there.
+  BandPlace first_;
+  double coverage_ = 0;
+};
+
 /// Each row is the coverage across, limited to the coverage down at that row.
 class BandMask {
  public:
   BandMask(Band across, Band down, const PlaneGrid& grid, const MixPoint& point, TransitionScratch& scratch)
-      : down_(down),
+      : down_(down, "down", grid),
         grid_(grid),
         point_(point),
         columns_(scratch.buffer<std::uint8_t>(0, static_cast<std::size_t>(grid.width))),
         mask_(scratch.buffer<std::uint8_t>(1, static_cast<std::size_t>(grid.width))) {
     const double feather = featherOf(grid.size);
+    CheckedBand checked(across, "across", grid);
     for (int x = 0; x < grid.width; ++x)
-      columns_[x] = maskOf(across({grid.x(x), static_cast<double>(grid.size.width), feather, point}));
+      columns_[x] = checked.maskAt({grid.x(x), static_cast<double>(grid.size.width), feather, point});
   }
 
   const std::uint8_t* row(int y) {
     const double height = grid_.size.height;
-    const std::uint8_t most = maskOf(down_({grid_.y(y), height, featherOf(grid_.size), point_}));
+    const std::uint8_t most = down_.maskAt({grid_.y(y), height, featherOf(grid_.size), point_});
     // last_ starts at -1, outside 0 to 255, so the first row always returns a mask. A later row
     // with the same cap returns null, since its mask would repeat the previous one.
     if (most == last_)
@@ -56,7 +126,7 @@
   }
 
  private:
-  Band down_;
+  CheckedBand down_;
   PlaneGrid grid_;
   MixPoint point_;
   std::uint8_t* columns_;
@@ -119,6 +189,10 @@
 
 void BandWipe::mix(const Frame& from, const Frame& to, const MixPoint& point, TransitionScratch& scratch,
                    Frame& out) const {
+  // The bands limit their coverage, so a position beyond the ends would not show in the masks.
+  if (!isShare(point.position) && mayReport())
+    std::fprintf(stderr, "BandWipe: position %.9g is not from 0 to 1 (seed %u, %s across, %s down)\n",
+                 point.position, point.seed, bandName(across_), bandName(down_));
   mixByMask(from, to, scratch, out,
             [&](const PlaneGrid& grid) { return BandMask(across_, down_, grid, point, scratch); });
 }
